When something goes wrong in the support mail benchmarks, the output doesn't say what. A device that cannot be set up gives one fixed sentence without the cause. The two listing benchmarks ignore the result of the dpkg command, so a failed or refused listing is timed as if it had worked. The mail benchmark throws if the listing file is missing.

Errors should carry the cause and any logged diagnostics. A failed listing command, or a composer that comes up with a missing or empty listing, should be reported as an error rather than a time. All three benchmarks should report `listingBytes`.

These benchmarks exist to compare numbers: the mail composer with its package listing, the listing in the sandbox, and the listing run directly. The numbers only mean something if the work was actually done, and at present the code is weak at saying when it was not. There are three separate gaps: the set-up error, the ignored command status, and the listing size read after the mail loop.

The set-up gap is in `BenchDevice`. Its constructor folds two causes into `_ready`: an error code from copying the preferences file, and diagnostics in the event log. The error code is a local variable, so its text is lost when the constructor returns, and each benchmark then prints only "cannot set up the device". If `Info.plist` is missing from the staged bundle, that sentence is all the reader gets. With the new code the error on a typical Linux machine reads "cannot set up the device: the preferences file was not stored: No such file or directory", followed by the messages of any logged diagnostics. I build this text in the constructor, because that is where the error code and the log of the fresh device are both at hand. `ok()` keeps its exact condition, so a device accepted today is still accepted.

The second gap is more misleading. `BM_PackageListingAlone` discards what `host::Shell::system` returns, and `BM_PackageListingUnconfined` passes the result of `std::system` to `DoNotOptimize` without looking at it. `Shell::system` returns the wait status, or -1 with a diagnostic when the command was refused or the sandbox could not start. A refusal probably takes far less time than a real listing, so today it would show up as a very good sandbox result. If dpkg exits with 1, the wait status on Linux is 256, and the present loops still report a time. The new loops stop with "the package listing failed with wait status 256". For a refused command the text has -1 in that place, followed by the diagnostic that explains the refusal.

I print the raw wait status rather than decoding it. Decoding needs the platform's wait macros and another header, and a short comment with one example value is enough for someone reading a benchmark error. The status is compared with zero inside the timed loop, which costs nothing noticeable next to starting a process. `DoNotOptimize` is no longer needed in the unconfined loop, since the status now decides a branch and the compiler cannot drop the call to `std::system` anyway.

The mail benchmark cannot see a status, because `emailKX` returns nothing. What it can check is the file. Today the size is read once after the loop with the throwing form of `file_size`, so a missing listing raises an exception that nothing in the function catches, and that probably ends the whole run. An empty listing is quieter still: the benchmark reports its time with a counter of 0. The shell creates the redirection target before dpkg starts, so an empty file is a likely trace of a failed dpkg. I treat missing and empty alike, and `listingBytes()` returns 0 for both.

The place of that check matters. The loop clears the event log on every pass, so a check after the loop would come too late to quote the diagnostics. I therefore put it in the paused section, before the composer is cancelled and before the clear, where the extra file lookup is not timed. The message for a composer that did not come up gains the diagnostics in the same way. One limit remains: a listing left by an earlier pass can hide a later refusal, because the file is still there. A fault that is present from the start is caught on the first pass, which is the case I care about most.

The listing benchmarks also get the `listingBytes` counter, read after their loops so that it stays out of the timing. I do not turn an empty file into an error there, because the exit status is the direct evidence in those two, and a counter of 0 would still show an odd success. With the counter on all three, a reader can see whether the times being compared belong to listings of similar size. Returning early from a loop follows what the mail benchmark already does when the composer is missing. It skips the final log clear in the sandboxed benchmark, which is harmless because a `SimulatedDevice` resets the log when it ends.

A check of this work should pin down four things. A sandbox program that cannot start, which `setSandboxProgramForTesting` makes easy to arrange, should give an error with -1 and the diagnostic. A staged bundle without `Info.plist` should give the copy error's text. A missing listing should give an error in the mail benchmark and let the remaining benchmarks run. On a working machine all three should still report times, now each with a nonzero `listingBytes`.

@@ -18,6 +18,18 @@
 
 constexpr const char* kBundlePath = "/Library/PreferenceBundles/Velkaro.bundle";
 
+// `what`, followed by the message of each diagnostic now in the event log.
+std::string withDiagnostics(std::string what) {
+    for (const auto& event : host::EventLog::shared().eventsOfKind("diagnostic")) what += "; " + event.field("message");
+    return what;
+}
+
+// What a benchmark says when its listing command returned `status`: a wait status as system()
+// gives it (256 for exit 1), or -1 when the command did not start.
+std::string listingFailure(int status) {
+    return withDiagnostics("the package listing failed with wait status " + std::to_string(status));
+}
+
 // A simulated iPhone 6s with the staged bundle and a stored preferences file.
 class BenchDevice {
 public:
@@ -26,18 +38,31 @@
         std::filesystem::copy_file(std::string(VELKARO_STAGED_BUNDLE) + "/Info.plist",
             root() / "var/mobile/Library/Preferences/com.mornvale.velkaro.plist", ec);
         _ready = !ec && host::EventLog::shared().eventsOfKind("diagnostic").empty();
+        if (_ready) return;
+        _problem = "cannot set up the device";
+        if (ec) _problem += ": the preferences file was not stored: " + ec.message();
+        _problem = withDiagnostics(_problem);
     }
     bool ok() const { return _ready; }
+    // Why ok() is false; empty when it is true.
+    const std::string& problem() const { return _problem; }
     const std::filesystem::path& root() const { return _device.root(); }
+    // The size of the package listing on the device; 0 when there is none.
+    double listingBytes() const {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(root() / "tmp/dpkgl.log", ec);
+        return ec ? 0 : double(bytes);
+    }
 
 private:
     host::SimulatedDevice _device;
     bool _ready = false;
+    std::string _problem;
 };
 
 void BM_EmailKXToComposerPresented(benchmark::State& state) {
     BenchDevice device;
-    if (!device.ok()) return state.SkipWithError("cannot set up the device");
+    if (!device.ok()) return state.SkipWithError(device.problem().c_str());
     auto page = std::dynamic_pointer_cast<VelkaroListController>(
         host::createController("VelkaroListController"));
     auto navigation = std::make_shared<PSRootController>();
@@ -48,20 +73,26 @@
 
         state.PauseTiming();
         auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(navigation->presentedViewController());
-        if (!composer) return state.SkipWithError("the composer did not come up");
+        if (!composer) return state.SkipWithError(withDiagnostics("the composer did not come up").c_str());
+        // Checked before the log is cleared, while it can still say why.
+        if (device.listingBytes() == 0)
+            return state.SkipWithError(withDiagnostics("the composer came up without a package listing").c_str());
         composer->cancel();
         host::EventLog::shared().clear();
         state.ResumeTiming();
     }
-    state.counters["listingBytes"] =
-        double(std::filesystem::file_size(device.root() / "tmp/dpkgl.log"));
+    state.counters["listingBytes"] = device.listingBytes();
 }
 BENCHMARK(BM_EmailKXToComposerPresented)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PackageListingAlone(benchmark::State& state) {
     BenchDevice device;
-    if (!device.ok()) return state.SkipWithError("cannot set up the device");
-    for (auto _ : state) host::Shell::system("/usr/bin/dpkg -l >/tmp/dpkgl.log");
+    if (!device.ok()) return state.SkipWithError(device.problem().c_str());
+    for (auto _ : state) {
+        const int status = host::Shell::system("/usr/bin/dpkg -l >/tmp/dpkgl.log");
+        if (status != 0) return state.SkipWithError(listingFailure(status).c_str());
+    }
+    state.counters["listingBytes"] = device.listingBytes();
     host::EventLog::shared().clear();
 }
 BENCHMARK(BM_PackageListingAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,10 +100,14 @@
 // The same listing of the same database by this machine's shell, without the sandbox.
 void BM_PackageListingUnconfined(benchmark::State& state) {
     BenchDevice device;
-    if (!device.ok()) return state.SkipWithError("cannot set up the device");
+    if (!device.ok()) return state.SkipWithError(device.problem().c_str());
     const std::string command = "/usr/bin/dpkg --admindir='" + (device.root() / "var/lib/dpkg").string() + "' -l >'" +
                                 (device.root() / "tmp/dpkgl.log").string() + "'";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+    for (auto _ : state) {
+        const int status = std::system(command.c_str());
+        if (status != 0) return state.SkipWithError(listingFailure(status).c_str());
+    }
+    state.counters["listingBytes"] = device.listingBytes();
 }
 BENCHMARK(BM_PackageListingUnconfined)->Unit(benchmark::kMillisecond)->UseRealTime();
 
